The protocol table is held together by conventions that nothing checks. A missing row, a version number entered twice, more address digits than the address has, or a vector area that contradicts the address width or the redirection all compile without complaint, and the mistake only shows when the tool handles a real device. The same goes for the values of AddressDigits, which must match the order of the text tables.

The build should refuse each of these mistakes with a message that says what is wrong. The present table must pass, and look-ups must return what they return today.

The table is a plain const array with a fixed size of kProtocolCount, and every row is written by hand across eleven columns. The compiler checks the type of each column and nothing more. Several columns depend on each other, though: the address width limits how many digits make sense, and the vector area goes together with both the width and the redirection. Today those dependencies exist only in the head of whoever edits a row.

The quietest failure is a missing row. If kProtocolCount grows from 8 to 9 and nobody adds the ninth row, the array still compiles, because C++ fills the remaining element with zeros. That element has protocol number 0, a null name and an address_bytes of 0. A look-up for version 0 would then probably find a row instead of nothing, and whoever prints its name gets a null pointer. A repeated version number is just as silent, since one of the two rows can never be reached by a search that stops at its first match.

All the facts needed are literals, so the right moment to check them is compilation. A check at start-up would need a way to report failure, and it would run on the user's machine for a mistake only a developer can make. A unit test would work too, but it can be skipped, whereas static_assert cannot. The check also belongs next to the rows, where the person adding a protocol will see it.

For static_assert to read the rows, kProtocols has to be constexpr instead of merely const. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps the external linkage, so other files still link to the same array with the same type. The checks themselves are four small constexpr functions in an unnamed namespace, each with its own assertion, so that the message names the kind of mistake. One combined function would be shorter, but its message could only say that something is wrong somewhere.

The digit rule must not demand equality. KinetisOld deliberately shows four digits although its addresses have four bytes, so a strict match between width and digits would reject a correct row. The rule is therefore that a row may not show more digits than two per address byte. I compute the digit count as 8 minus twice the enum value, which gives 8, 6 and 4 for the values 0, 1 and 2. That formula relies on the same numbering that text_form relies on, so the numbering gets its own assertion there, in place of a comment that merely asks for it.

The LargeS08 row is a good example. It has 3 address bytes and AD::Six, so the check compares 6 with 6 and passes. If someone copies AD::Eight into it from the Kinetis row, the present code compiles and the texts for that version get the eight-digit form. With the check, 8 is greater than 6, digits_fit_width returns false and the build stops with the message about digits.

The vector rule has two halves. UpToFlash must appear exactly when the address has four bytes, and the two redirections that move 2-byte vectors, JumpsFromTop and AsTheyAre, must appear exactly with FromUserTable. LargeS08 satisfies both with 3 bytes, FromUserTable and JumpsFromTop, and so does Kinetis with 4 bytes, UpToFlash and VectorBlock. Changing only the Kinetis area to FromUserTable breaks the first half at once. A future protocol that really departs from this pattern would have to loosen the rule on purpose, which I consider a fair price.

No run-time test can pin down a build failure, so the way to try each assertion is to spoil one row at a time and compile. The existing tests, such as the one expecting "large S08" for version 10, should keep passing because no row changes its contents. The loops inside constexpr functions need C++14 or later, so the build's language setting still has to be checked. The opening comment should also mention the checks, so that whoever adds a protocol knows why a bad row does not compile.

@@ -3,6 +3,9 @@
  * questions about a version number from it. The other look-ups all go through protocol_traits, so
  * an unlisted number is handled in one place as null and each of them turns that into its own
  * fallback.
+ *
+ * The rows are checked while this file is compiled: one that is missing, repeats a version or
+ * contradicts itself stops the build.
  */
 #include "protocols.h"
 
@@ -17,7 +20,7 @@
 using VA = VectorArea;
 
 // clang-format off
-const ProtocolTraits kProtocols[kProtocolCount] = {
+constexpr ProtocolTraits kProtocols[kProtocolCount] = {
   // version        name                layout bytes digits     vectors            redirection       prefix keeps  check                 naming
     {P::HC08,       "HC08",             IL::A, 2,    AD::Four,  VA::FromUserTable, R::JumpsFromTop,  true,  false, DC::None,             DN::Derivative},
     {P::S08,        "S08",              IL::B, 2,    AD::Four,  VA::FromUserTable, R::AsTheyAre,     false, true,  DC::Table,            DN::Derivative},
@@ -29,6 +32,55 @@
     {P::LargeS08,   "large S08",        IL::B, 3,    AD::Six,   VA::FromUserTable, R::JumpsFromTop,  false, true,  DC::Table,            DN::Derivative},
 };
 // clang-format on
+
+namespace {
+
+// The compiler fills a missing row with zeros, which leaves it without a name and a width.
+constexpr bool rows_complete()
+{
+    for (const ProtocolTraits &t : kProtocols)
+        if (t.name == nullptr || t.address_bytes < 2 || t.address_bytes > 4)
+            return false;
+    return true;
+}
+
+constexpr bool versions_distinct()
+{
+    for (int i = 0; i < kProtocolCount; ++i)
+        for (int j = i + 1; j < kProtocolCount; ++j)
+            if (kProtocols[i].protocol == kProtocols[j].protocol)
+                return false;
+    return true;
+}
+
+// Fewer digits than the address has are fine: KinetisOld shows four for its four bytes.
+constexpr bool digits_fit_width()
+{
+    for (const ProtocolTraits &t : kProtocols)
+        if (8 - 2 * int(t.digits) > 2 * t.address_bytes)
+            return false;
+    return true;
+}
+
+// Vectors from 0 up belong to 4-byte addresses, 2-byte vectors to the user table's area.
+constexpr bool vectors_agree()
+{
+    for (const ProtocolTraits &t : kProtocols) {
+        const bool short_vectors =
+            t.redirection == R::JumpsFromTop || t.redirection == R::AsTheyAre;
+        if ((t.vectors == VA::UpToFlash) != (t.address_bytes == 4)
+            || (t.vectors == VA::FromUserTable) != short_vectors)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "kProtocols: a row is missing, unnamed or has a wrong address width");
+static_assert(versions_distinct(), "kProtocols: two rows have the same version");
+static_assert(digits_fit_width(), "kProtocols: a row shows more digits than its address has");
+static_assert(vectors_agree(), "kProtocols: a row's vector area contradicts its width or redirection");
+
+} // namespace
 
 const ProtocolTraits *protocol_traits(uint32_t version)
 {
@@ -51,8 +103,9 @@
 int text_form(uint32_t version)
 {
     const ProtocolTraits *t = protocol_traits(version);
-    // The result indexes the three-entry text tables, so the values of AddressDigits must keep
-    // matching their order.
+    // The result indexes the three-entry text tables, which run from eight digits down to four.
+    static_assert(int(AD::Eight) == 0 && int(AD::Six) == 1 && int(AD::Four) == 2,
+                  "AddressDigits must match the order of the text tables");
     return int(t ? t->digits : AddressDigits::Four);
 }
 
